When Newton alone fails at time 0, gmin stepping lowers the conductance by a full decade at a time and gives up at the first decade that does not converge, even if earlier ones did. Circuits that need a gentler path therefore get no operating point. Once at least one gmin value has converged, a failed step should be retried from the last converged solution with a smaller reduction, within a fixed limit, before giving up. If the DC analysis still fails, its message should also end with the lowest gmin that converged, if any. Runs that succeed today must keep their sequence of gmin values.

The gmin fall-back runs a fixed schedule. It starts at 1e-2, multiplies by 0.1 each time, and stops the loop as soon as `path` becomes false. At that point `converged` is false and the function returns without an error, so the operating point counts as not found. Everything learned from the decades that did converge is lost, because the only solution kept is whatever `newton.x()` holds after the failed solve.

That is a weak point of the method, since gmin stepping works only while each solution is a good starting point for the next. A strongly nonlinear device can move a long way within one decade of gmin, while half a decade would leave Newton close enough. The present loop cannot tell a circuit with no solution from one where a single step is too long. It treats both as failures.

The natural remedy is to keep the last converged point and shorten the step when a solve fails. I make the reduction factor a variable, starting at 0.1. A failure takes its square root, which halves the step on a logarithmic scale. A success squares it again, limited below by 0.1, so one difficult region does not leave the remaining range on tiny steps. Simply starting with finer fixed steps would be shorter to write, but every circuit that already converges through gmin stepping would pay for the extra solves, and its starting points would change.

Restoring the point matters as much as shortening the step. After a solve that runs out of iterations, the vector in `newton` may be far from any solution, so retrying from there would waste the shorter step. I keep a copy called `good`, first equal to `start` and refreshed after each converged solve. On a failure it is copied back through a fresh call of `newton.x()`, because a solve may move the point to another buffer.

Suppose 1e-5 converges and 1e-6 does not. Today the loop ends there and the caller sees no convergence. With the new lines the point of 1e-5 comes back, the factor becomes about 0.316, and the next solve uses about 3.16e-6. If that converges, the factor returns to about 0.1 and the following value is about 3.16e-7. If it fails, the values tried next are about 5.62e-6 and 7.5e-6, both from the point of 1e-5.

The retries need a limit. The factors after 0.1 are about 0.316, 0.562, 0.750 and 0.866, and I give up once the factor exceeds 0.8, so the shortest step tried is an eighth of a decade. A success doubles the step at most and a failure halves it, so failures cannot outnumber successes by more than four. Every success lowers gmin by at least that eighth of a decade, so the loop always ends. A hopeless circuit can still take noticeably longer to fail than it does today, which I accept because this happens only where the result was a failure anyway.

If the very first value, 1e-2, does not converge, there is no converged point to go back to and I return at once, as now. An error from `newton.solve` is also still returned immediately, including during a retry, because an error is a different outcome from running out of iterations. When no step fails, the factor stays exactly 0.1 and each value is the previous one times 0.1, with the same lower bound of 1e-13. The ordinary path therefore solves the same sequence from the same points, and the closing solve without gmin remains. After a refined step the last gmin can lie up to a decade above 1e-13, which is no longer a jump than the others.

The lowest gmin that converged is also useful to the person reading the failure. A path that stops at 1e-3 suggests a different problem from one that reaches 1e-13 and fails only without gmin. `solveDc` builds the message, but the value is known inside the stepping. I do not want to change the signature of `solveOperatingPoint`, which the start of the transient analysis relies on. I therefore move its body into a local function with one more output, `reached`, and keep `solveOperatingPoint` as a thin wrapper around it.

In the example where every retry below 1e-5 fails, the DC message keeps its present wording and gains "; gmin stepping converged down to 1e-05" at the end. When nothing converged, `reached` is 0 and the text is exactly the present one. The DC and AC analyses both call `solveDc`, so both get the finer stepping and the longer message, while the transient start gets only the finer stepping.

A test should pin down a circuit where one decade fails and a shorter step succeeds, and check that the operating point is found. A second should use a circuit with no solution that converges for some gmin, and check both the old wording and the new ending. A third should set the iteration limit so low that 1e-2 already fails, and check that the message has no such ending. Existing checks that compare the whole DC failure message, if there are any, still have to be looked at.

@@ -1,13 +1,23 @@
 // The operating point at time 0, shared by the DC analysis and the start of
 // the transient one: the initial values as starting point, Newton, and gmin
-// stepping when Newton alone does not converge.
+// stepping when Newton alone does not converge, in finer steps where a
+// decade at once is too much.
 #include <algorithm>
+#include <cmath>
 
 #include "Analyses.h"
 
 namespace engine {
 
 namespace {
+
+// gmin stepping: the first conductance, the bound below which none is
+// solved with, the usual factor from one to the next, and the bound on the
+// factor when failed steps are made finer.
+constexpr double kGminStart = 1e-2;
+constexpr double kGminEnd = 1e-13;
+constexpr double kGminFactor = 0.1;
+constexpr double kGminFinest = 0.8;
 
 // The initial values the models set; every other unknown (and the
 // reference, at index size()) 0.
@@ -36,27 +46,40 @@
 }
 
 // gmin stepping from `start`: a conductance from every node to the
-// reference, lowered decade by decade, each solve starting from the last,
-// then Newton without it.
+// reference, lowered decade by decade, each solve starting from the last
+// converged one, then Newton without it. A step that does not converge is
+// halved (on the logarithmic scale) and tried again; one that does lets the
+// next be twice as long, up to a decade. `reached`: the lowest conductance
+// that converged, 0 when none did.
 Error gminStepping(Newton& newton, const Options& opt, const double* hist, const std::vector<double>& start,
-                   bool& converged)
+                   bool& converged, double& reached)
 {
-    std::copy(start.begin(), start.end(), newton.x());
-    bool path = true;
-    for (double gmin = 1e-2; gmin >= 1e-13 && path; gmin *= 0.1) {
+    std::vector<double> good(start);  // the last converged point
+    std::copy(good.begin(), good.end(), newton.x());
+    reached = 0.0;
+    double factor = kGminFactor;
+    double gmin = kGminStart;
+    while (gmin >= kGminEnd) {
         if (Error e = newton.solve(opt, hist, gmin, 0.0, converged))
             return e;
-        path = converged;
+        if (converged) {
+            good.assign(newton.x(), newton.x() + good.size());
+            reached = gmin;
+            factor = std::max(kGminFactor, factor * factor);
+        } else {
+            factor = std::sqrt(factor);
+            if (reached == 0.0 || factor > kGminFinest)
+                return {};
+            std::copy(good.begin(), good.end(), newton.x());
+        }
+        gmin = reached * factor;
     }
-    if (path)
-        return newton.solve(opt, hist, 0.0, 0.0, converged);
-    return {};
+    return newton.solve(opt, hist, 0.0, 0.0, converged);
 }
 
-}  // namespace
-
-Error solveOperatingPoint(Equations& eq, Newton& newton, const Options& opt, double h0, std::vector<double>& hist,
-                          bool& converged)
+// solveOperatingPoint; `reached` is set by gmin stepping, when it is needed.
+Error findOperatingPoint(Equations& eq, Newton& newton, const Options& opt, double h0, std::vector<double>& hist,
+                         bool& converged, double& reached)
 {
     const int n = newton.size();
     double* x = newton.x();
@@ -74,20 +97,32 @@
         return e;
     if (converged)
         return {};
-    return gminStepping(newton, opt, h, start, converged);
+    return gminStepping(newton, opt, h, start, converged, reached);
+}
+
+}  // namespace
+
+Error solveOperatingPoint(Equations& eq, Newton& newton, const Options& opt, double h0, std::vector<double>& hist,
+                          bool& converged)
+{
+    double reached = 0.0;
+    return findOperatingPoint(eq, newton, opt, h0, hist, converged, reached);
 }
 
 Error solveDc(Equations& eq, Newton& newton, const Options& opt)
 {
     std::vector<double> noHistory;
     bool converged = false;
-    if (Error e = solveOperatingPoint(eq, newton, opt, 0.0, noHistory, converged))
+    double reached = 0.0;
+    if (Error e = findOperatingPoint(eq, newton, opt, 0.0, noHistory, converged, reached))
         return e;
     if (!converged) {
         const std::string at = newton.unconverged();
         return failure("DC analysis: no convergence within " + std::to_string(opt.maxiter) +
                        " Newton iterations, also with gmin stepping" +
-                       (at.empty() ? std::string() : ", last changing most at " + at));
+                       (at.empty() ? std::string() : ", last changing most at " + at) +
+                       (reached > 0.0 ? "; gmin stepping converged down to " + messageNumber(reached)
+                                      : std::string()));
     }
     return eq.validate();
 }
